The rules for laying out a report entry as text are written twice in gopsim: once for top-level sections and once for everything nested below them. A change to one, such as the "(none)" marker, can silently miss the other. Keep these rules in one place. Text for a report object must stay exactly the same; renderText need not preserve its layout for a bare array or scalar.

renderText loops over the report's members and decides for each one whether it opens a block or fits on one line. The object branch of Render makes the same decision with the same condition, is_structured() and not empty(), and prints the same text apart from the leading pad. The choice between "(none)", an unquoted string and dump() is also spelled out in both functions: Render uses its scalar lambda plus a ternary, while renderText nests two ternaries in one long line. If someone changes the empty marker or the way strings print in only one of them, the sections and their contents drift apart.

The top level is simply the object branch at indent 0, where pad is an empty string. So renderText can call Render(out, report, 0) and return the stream's text. I also move the one-line text into InlineText, which returns "(none)" for a structured value and otherwise the plain string or the dump. Sharing only that helper between the two loops would be a smaller step, but it would leave the block-or-line decision duplicated, and that is the larger part of the repetition.

Take {"pool":{"live":0},"events":[],"scenario":"a"}. At present renderText prints "pool:", then calls Render at indent 1 for "  live: 0", then prints "events: (none)" and "scenario: a" itself. With the new code Render at indent 0 writes "pool:", recurses at indent 1 for the same "  live: 0", and takes the other two lines from InlineText, so the four lines are identical. An empty report object gives an empty string both ways. One asymmetry has to survive: an empty object or array inside an array prints a lone "-", not "- (none)". The array branch therefore keeps its own is_structured() test and reaches InlineText only for scalars.

Render's last branch, for a bare scalar, is not needed. Both recursive calls sit behind is_structured(), and so does the present call from renderText. I drop that branch and say in the comment that the function takes an object or an array. This also means that a null Json passed to renderText still gives an empty string, as iterating over its items does now. Other non-object arguments do differ: the array [1] prints "0: 1" today and will print "- 1", and a bare scalar, which now gets a line with an empty key, will print nothing. buildReport starts from Json::object(), and the command-line tool passes its result to renderText, so real reports do not take those paths.

No signature changes, so callers need no adjustment. A test should pin the exact text of a small object with a nested object, an empty array, a string and a number at the top level, and the same kinds of value one level down. It should also include an array holding an empty object, to fix the lone "-" line.

@@ -32,31 +32,36 @@
     {"diagnostics", reportDiagnostics},
 };
 
-// Recurses one level per nesting, two spaces each: {"a":{"b":1}} at indent 1 gives "a:" after two
-// spaces and "b: 1" after four. Strings print without quotes, other scalars as JSON.
+// Text of a value that fits on one line: a scalar, or an object or array with nothing in it.
+// Strings print without quotes, other scalars as JSON.
+std::string InlineText(const Json& value) {
+  if (value.is_structured()) return "(none)";
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Prints the members of an object or the items of an array. Recurses one level per nesting, two
+// spaces each: {"a":{"b":1}} at indent 0 gives "a:" at the margin and "b: 1" after two spaces.
 void Render(std::ostringstream& out, const Json& value, int indent) {
   const std::string pad(indent * 2, ' ');
-  auto scalar = [](const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); };
   if (value.is_object()) {
     for (const auto& [key, item] : value.items()) {
       if (item.is_structured() && !item.empty()) {
         out << pad << key << ":\n";
         Render(out, item, indent + 1);
       } else {
-        out << pad << key << ": " << (item.is_structured() ? std::string("(none)") : scalar(item)) << "\n";
+        out << pad << key << ": " << InlineText(item) << "\n";
       }
     }
   } else if (value.is_array()) {
     for (const auto& item : value) {
+      // An empty object or array prints as a lone "-" here.
       if (item.is_structured()) {
         out << pad << "-\n";
         Render(out, item, indent + 1);
       } else {
-        out << pad << "- " << scalar(item) << "\n";
+        out << pad << "- " << InlineText(item) << "\n";
       }
     }
-  } else {
-    out << pad << scalar(value) << "\n";
   }
 }
 
@@ -86,14 +91,7 @@
 
 std::string renderText(const Json& report) {
   std::ostringstream out;
-  for (const auto& [key, value] : report.items()) {
-    if (value.is_structured() && !value.empty()) {
-      out << key << ":\n";
-      Render(out, value, 1);
-    } else {
-      out << key << ": " << (value.is_structured() ? std::string("(none)") : value.is_string() ? value.get<std::string>() : value.dump()) << "\n";
-    }
-  }
+  Render(out, report, 0);
   return out.str();
 }
 
